Arithmetic connection rules reject signed operands. A rule such as "us*-1" or "-5+us" fails to evaluate, because the sign is treated as one more operator with an empty operand beside it, even though a signed number is a valid number text everywhere else. A single plus or minus written directly before a number or a speed name should count as that operand's sign, both at the start of a rule and after an operator. Rules already stored in split form should benefit too, so the split form must stay as it is. Incomplete rules and doubled signs must still fail.

The fault comes from two functions that disagree about what a minus is. splitArithmetic wraps every "+", "-", "*", "/" and "^" in "|", whatever position the character has in the rule. evaluateArithmetic then expects a number in the first token and another number straight after each operator. A sign satisfies the splitter but breaks that expectation, because wrapping it leaves an empty token where the number should be.

Take "us*-1" with an upload speed of 4. The split form is "us|*||-|1", so the tokens are "4", "*", an empty one, "-" and "1". The present code reads 4, reaches "*", and calls toInt32 on t[i + 1], which is the empty token. An empty text is not a number, so the result is nullopt. The correct answer is -4.

The start of a rule has the same problem in a slightly different place. "-5+us" is stored as "|-|5|+|us", whose first token is empty. The function calls toInt32 on t[0] before the loop begins and returns nullopt at once, so the "-" and the 5 are never looked at. With an upload speed of 4 the result should be -1.

This matters because toInt32 is declared to take an optional sign, so a signed number is part of the number syntax that operands are meant to have. The numeric tweaks store the split form and report a rule error when evaluation fails, and the profile warnings evaluate the same form. A player who writes a sensible negative factor therefore gets a failure for a rule that has a clear meaning.

The obvious place for a fix is splitArithmetic, which could leave the sign attached and produce "us|*|-1". I decide against that. The split form is what gets kept, so a changed splitter would help only rules that are split again, and the text of the stored form would change for the same written rule. The evaluator has all the information it needs: a blank token followed by "-" or "+" can only mean that no operand stands before that character. Fixing the reading side covers stored and newly written rules alike.

So I put the reading of one operand into a helper, readOperand, which takes the tokens and an index. If the token at the index is blank and the next one is a sign, it combines that sign with the token after it; otherwise it passes the token to toInt32 exactly as today. It leaves the index on the last token it used. That is important, because the loop must not meet the sign again and fold it as a subtraction. The loop therefore continues from the index that the helper leaves behind, both after the first operand and after each later one.

For a minus I want to give toInt32 the signed text rather than negate a value that is already parsed. The range check and the rounding then apply to the number as written. "-2147483648" fits the signed 32-bit range, while "2147483648" alone does not, so parsing first and negating afterwards would reject a legal operand. With the text approach "-2147483648+us" and an upload speed of 4 gives -2147483644.

There is one catch in working on text. tokens has already swapped "us" and "ds" for number texts, and the speeds are qint32, so such a text could itself begin with a minus. Putting another minus in front would give "--5", which is not a number. The helper removes the existing minus in that case, so "-us" with an upload speed of -5 gives 5. Negative speeds are probably never measured in practice, but the parameter type allows them and the handling is a single condition.

Malformed rules have to keep failing. "us*-" splits into "us|*||-|", so the text after the sign is empty and toInt32 receives a bare "-", which is no number. "us---5" has a second sign after the first, so the token behind the first sign is blank and the operand fails in the same way. I deliberately accept one sign only, because that is what the number syntax allows. "us+*5" also fails, since "*" is not a sign and the blank token goes to toInt32 unchanged.

Rules that evaluate today keep their results. The new branch is entered only when the token in an operand position is blank, and such a token always leads to nullopt at present. "ds-2" becomes "ds|-|2", where the first operand is not blank, so the minus is still a subtraction. The loop also still skips tokens that are not operators. Blank includes a token made of spaces, so "5 * -1", split as "5 |*| |-|1", evaluates to -5.

Left-to-right evaluation needs a clear statement for signs, since some languages read "-2^2" as minus four. Here the sign belongs to the operand, so the rule is (-2)^2 and gives 4. That is consistent with a format that has no precedence at all, and I want the comment at the top of the file to say it next to the existing example. The comment in splitArithmetic should also explain why a blank token appears, because the evaluator now relies on it.

The operator test in the loop is a long chain of inequalities, and the helper needs a related test for the two sign characters. Two small predicates, isSign and isOperator, express both, with isOperator built on isSign. The arithmetic that combines the operands stays untouched, as does its overflow handling: "us*-1" with the lowest 32-bit value as the upload speed goes beyond the range and still ends in nullopt.

Tests should check the split text as well as the values, so that nobody later moves the sign handling into the splitter unnoticed: "us*-1" must still split to "us|*||-|1". With an upload speed of 4, the values to check are -4 for "us*-1", -1 for "-5+us", 9 for "us--5" and 20 for "us*+5". The failures to check are "us*-", "us---5", "us+*5" and a lone "-". One case with a sign in the middle of a longer rule, such as "us*-2+3" giving -5, confirms that the index moves past the whole operand.

@@ -4,6 +4,9 @@
  * functions later cut that form at "|", swap the "us" and "ds" tokens for the speeds' number
  * texts, and read each operand as a 32-bit number. Comparisons give "1" or "0". Arithmetic runs
  * strictly left to right with no precedence, so "us|+|2|*|3" with us 4 gives (4+2)*3 = 18.
+ * An operand of an arithmetic rule may carry one sign, at the start of the rule or after an
+ * operator. The sign belongs to the operand and is applied before any operator, so "-2^2" is
+ * (-2)^2 = 4, and "us*-1" with us 4 gives -4.
  */
 #include "connectionrule.h"
 
@@ -23,6 +26,16 @@
 
 namespace
 {
+
+bool isSign(const QByteArray &token)
+{
+    return token == "+" || token == "-";
+}
+
+bool isOperator(const QByteArray &token)
+{
+    return isSign(token) || token == "*" || token == "/" || token == "^";
+}
 
 QList<QByteArray> tokens(const QByteArray &split, qint32 upload, qint32 download)
 {
@@ -47,6 +60,32 @@
     return qint32(value);
 }
 
+// Reads the operand that starts at t[i] and leaves i at the last token that belongs to it: i itself
+// for a plain operand, two further on for a signed one.
+std::optional<qint32> readOperand(const QList<QByteArray> &t, qsizetype &i)
+{
+    // The split form separates a sign from its number, which leaves a blank token where the operand
+    // should start: "us*-1" is "us|*||-|1". A blank token before anything but a sign is a missing
+    // operand, and toInt32 refuses it.
+    const bool hasSign = i + 2 < t.size() && t[i].trimmed().isEmpty() && isSign(t[i + 1]);
+    if (!hasSign)
+        return toInt32(t[i]);
+
+    const bool negative = t[i + 1] == "-";
+    i += 2;
+    if (!negative)
+        return toInt32(t[i]);
+
+    // The minus goes back into the text, not onto the parsed value, so that -2147483648 is in range.
+    // A speed put in by tokens() may be negative already; its own minus then cancels this one.
+    QByteArray text = t[i].trimmed();
+    if (text.startsWith('-'))
+        text.remove(0, 1);
+    else
+        text.prepend('-');
+    return toInt32(text);
+}
+
 } // namespace
 
 QByteArray splitComparison(const QByteArray &written)
@@ -61,7 +100,9 @@
 {
     QByteArray split = written;
     // Each operator character is wrapped, so "ds/2" becomes "ds|/|2"; the inserted "|" is no
-    // operator, so later passes leave it alone.
+    // operator, so later passes leave it alone. A sign is wrapped like an operator, so "us*-1"
+    // becomes "us|*||-|1"; evaluateArithmetic recognises it by the blank token before it. Stored
+    // rules have this form, so the sign is not joined to its number here.
     for (const char *op : {"+", "-", "*", "/", "^"})
         split.replace(op, QByteArray("|") + op + "|");
     return split;
@@ -84,18 +125,21 @@
 std::optional<qint32> evaluateArithmetic(const QByteArray &split, qint32 upload, qint32 download)
 {
     const QList<QByteArray> t = tokens(split, upload, download);
-    auto r = toInt32(t[0]);
+    qsizetype i = 0;
+    auto r = readOperand(t, i);
     if (!r)
         return std::nullopt;
-    // t[0] was read above; the loop skips every token that is not an operator and, at each
-    // operator, folds the token after it into the running result.
-    for (qsizetype i = 0; i < t.size(); ++i) {
+    // The first operand was read above, and i is at its last token. The loop skips every token that
+    // is not an operator and, at each operator, folds the operand after it into the running result.
+    // readOperand moves i past a sign, so the sign is not taken for an operator as well.
+    for (++i; i < t.size(); ++i) {
         const QByteArray &op = t[i];
-        if (op != "*" && op != "/" && op != "+" && op != "-" && op != "^")
+        if (!isOperator(op))
             continue;
         if (i + 1 >= t.size())
             return std::nullopt;
-        const auto x = toInt32(t[i + 1]);
+        ++i;
+        const auto x = readOperand(t, i);
         if (!x)
             return std::nullopt;
         if (op == "*")
